The bar window tests check each picture behaviour on one segment only: a picked picture on red, a cancelled pick on yellow, an unusable file on the background. A window that mixes up two segments, or handles one differently, could still pass. I want these three behaviours checked separately for red, yellow, green and background, with the other segments confirmed untouched and the failing segment named. The tests should also show that four different pictures appear in their own swatches on opening and survive an OK that changes only a number. No existing check may be lost.

The bar has four segment pictures, and each one exists in three places: a swatch in the window, a `QImage` in the element and a file name in the element. The window has to keep these twelve things correctly paired. The present tests of picking each choose one segment and trust that the other three behave alike.

The choice differs per test. `PickedPictureBecomesItsTopRowAt24Bits` double-clicks `shRed`, `PickedPictureThenCancelChangesNothing` uses `shYellow`, and `PickingWhatIsNoPicture` uses `shBkg`. Green is only ever a bystander in these three: the red test checks that it was not changed and still has its default picture and no file.

`TPropBarForm` finds its per-swatch state by an index, and `WriteBack` copies the changed swatches' pictures and files to the element. A wrong pairing between a swatch and a field is therefore the most likely mistake in this area. It is also the mistake that a single-segment test sees least.

Suppose `WriteBack` stored the yellow swatch in `GreenPic`. The present pick test picks red, finds `RedPic` 100 by 1 and red at x 50, finds green at its default, and passes. The cancel test picks yellow but never presses OK on that pick, so nothing is written and it passes as well. With the pick run for yellow, `YellowPic` would still be the 22 by 1 default, so the expectation of `QSize(100, 1)` fails. The check of the other segments fails too, because `GreenPic` would then hold the 100 by 1 strip.

The opening of the window has a similar gap. `IsFilledFromTheBar` compares only the green swatch with its default picture, and the default-colours test gives all four segments the same 0x123456 picture. With identical pictures, a window that shows the yellow picture in the red swatch looks correct. I want four different colours there, so that each swatch can be recognised by what it shows.

The first thing I need is a table that says, per segment, which swatch, which picture field and which file field belong together. Pointers to members do this well: `&TPropBarForm::shRed`, `&TElementData::RedPic` and `&TElementData::RedPicFile` sit in one row with `BarSegment::Red` and a test colour. `TElement` derives publicly from `TElementData`, so the element pointers apply to it directly. The pairing is then written once, in a place where a reader can check it at a glance.

For running the cases I weigh a loop inside each test against gtest's value-parameterised tests. A loop would have to clear the screen, place a new bar and reset `errors` on every pass, and one failed pass would leave its state to the next. With `TEST_P` every segment gets a fresh main window, a fresh temporary folder and its own result, and the bodies keep their shape. The price is that the three tests now run under the `BarSegmentWindow` suite, with the segment's name at the end, so a filter on their old names no longer finds them.

A parameter struct without a printer would appear in gtest's output as raw bytes. A small `PrintTo` and a name generator make a failure say `Red` or `Bkg` instead. This matters because the whole point is to know which segment broke.

The pick test keeps all its checks of the strip: size 100 by 1, format RGB888, the colour at x 0 and x 99, and the recorded file. The expected colour becomes the segment's own, while the rows below stay 0x0000FF, which none of the four segment colours equals. For Green the picture is thus 0x00FF00 on row 0 and blue below, and a window that kept more than the top row would fail on the size. The single check that green is unchanged becomes a check over all four swatches that only the picked one counts as changed.

After OK, and again after the reopening with an untouched OK, the other three segments must still have their default pictures and empty file names. I put that into one helper, `ExpectDefaults`, which can leave out one segment. The same helper without an exception covers the cancelled pick, where all four must still be at their defaults, and it replaces the eight separate lines at the end of the default-colours test with the same eight comparisons.

The cases of an unusable file need some care. The cancelled file dialog, the undecodable bitmap and the `.tga` follow one another in a single opening, and `errors.size()` is expected to be exactly 1 after the second. Since each segment has its own fixture instance, the count starts at zero each time and needs no reset. The final state, a null picture recorded together with the `.tga` path, is now expected for each segment. That agrees with `PickPicture` taking any swatch and `WriteBack` being described for all changed swatches alike.

For the opening I add one test in which every segment gets a 10 by 1 picture in its own colour and its own file. The window must show each picture in its own swatch. Then only `cxMaxVal` is retyped to 200, OK is pressed, and every picture and file must equal a copy of the element's data taken before. This pins the promise that swatches not changed since `Fill` leave the element alone, with pictures that are not the defaults. Comparing with `Data()` avoids writing the expected file names a second time.

The default-colours test can use the same setup, which gives it four different pictures in place of one shared one. Its first check still finds the red swatch 10 wide. The last check, that emptying a swatch leaves the element's picture intact, currently looks at red alone. I extend it to all four, since a shared picture would be just as wrong in any of them.

I leave the width, number and live-test cases as they are, because they do not depend on which segment a picture belongs to. The expectations all follow from the interface of the window and from checks that already pass for one segment, so I expect no change to the program itself. If one segment does fail, it is probably a real difference in the window and should be looked at there, not relaxed here.

@@ -8,8 +8,36 @@
 #include "testutil.h"
 
 #include <QLineEdit>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// One segment of a bar as the tests reach it: its swatch in the window, its picture and file in the
+// element, and a colour that tells its test picture from those of the other three.
+struct SegmentCase
+{
+    const char* Name;
+    BarSegment Segment;
+    TBarSwatch* TPropBarForm::*Swatch;
+    QImage TElementData::*Pic;
+    QString TElementData::*File;
+    QRgb Color;
+
+    // gtest shows the name in place of the bytes.
+    friend void PrintTo(const SegmentCase& s, std::ostream* os) { *os << s.Name; }
+};
+
+constexpr SegmentCase Segments[] = {
+    {"Red", BarSegment::Red, &TPropBarForm::shRed, &TElementData::RedPic,
+     &TElementData::RedPicFile, 0xFF0000},
+    {"Yellow", BarSegment::Yellow, &TPropBarForm::shYellow, &TElementData::YellowPic,
+     &TElementData::YellowPicFile, 0xFFFF00},
+    {"Green", BarSegment::Green, &TPropBarForm::shGreen, &TElementData::GreenPic,
+     &TElementData::GreenPicFile, 0x00FF00},
+    {"Bkg", BarSegment::Bkg, &TPropBarForm::shBkg, &TElementData::BkgPic,
+     &TElementData::BkgPicFile, 0xC0C0C0},
+};
 
 // Fixture for the bar window: Bar() reaches the window that Dialogs() holds, and the helpers make
 // test pictures in dir and compare pictures by colour.
@@ -41,7 +69,40 @@
         return a.size() == b.size() &&
                a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
     }
+    // Each segment, apart from `but` when given, holds its default picture and no file.
+    static void ExpectDefaults(const TElement& e, const SegmentCase* but = nullptr)
+    {
+        for (const SegmentCase& s : Segments) {
+            if (but && but->Segment == s.Segment)
+                continue;
+            EXPECT_TRUE(SamePixels(e.*s.Pic, DefaultBarPicture(s.Segment))) << s.Name;
+            EXPECT_TRUE((e.*s.File).isEmpty()) << s.Name;
+        }
+    }
+    // Gives each segment a 10 by 1 picture in its own colour and a file of its own.
+    void SetOwnPictures(TElement& e)
+    {
+        for (const SegmentCase& s : Segments) {
+            e.*s.Pic = testutil::SolidImage(10, 1, s.Color);
+            e.*s.File = Picture((s.Name + std::string(".bmp")).c_str(), 10, 2, s.Color, s.Color);
+        }
+    }
 };
+
+// The cases that run once for each segment; the helpers reach that segment's swatch, picture and
+// file.
+class BarSegmentWindow : public BarWindow, public testing::WithParamInterface<SegmentCase>
+{
+  protected:
+    TBarSwatch* Swatch() const { return Bar().*GetParam().Swatch; }
+    static const QImage& Pic(const TElement& e) { return e.*GetParam().Pic; }
+    static const QString& File(const TElement& e) { return e.*GetParam().File; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, BarSegmentWindow, testing::ValuesIn(Segments),
+                         [](const testing::TestParamInfo<SegmentCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(BarWindow, IsFilledFromTheBar)
 {
@@ -69,11 +130,13 @@
         EXPECT_EQ(Bar().cxMaxVal->value(), 300);
         EXPECT_EQ(Bar().cxRPct->value(), 90);
         EXPECT_EQ(Bar().cxYPct->value(), 40);
-        EXPECT_TRUE(SamePixels(Bar().shGreen->Picture(), DefaultBarPicture(BarSegment::Green)));
         // Filling the window marks no swatch changed, not even green, whose missing picture was
         // replaced by the default.
-        for (const TBarSwatch* s : {Bar().shRed, Bar().shYellow, Bar().shGreen, Bar().shBkg})
-            EXPECT_FALSE(Bar().SwatchChanged(s));
+        for (const SegmentCase& s : Segments) {
+            const TBarSwatch* swatch = Bar().*s.Swatch;
+            EXPECT_TRUE(SamePixels(swatch->Picture(), DefaultBarPicture(s.Segment))) << s.Name;
+            EXPECT_FALSE(Bar().SwatchChanged(swatch)) << s.Name;
+        }
         Cancel(d);
     };
     Properties();
@@ -85,6 +148,27 @@
     EXPECT_EQ(Bar().cxMaxVal->minimum(), 0);
     EXPECT_EQ(Bar().shRed->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(Bar().shBkg->size(), QSize(22, 71));
+}
+
+// Four different pictures: each appears in its own swatch, and OK after a change of a number alone
+// leaves every picture and file as it was.
+TEST_F(BarWindow, ShowsAndKeepsThePictureOfEachSegment)
+{
+    TElement* e = Place(ekBar);
+    SetOwnPictures(*e);
+    const TElementData before = e->Data();
+    user = [&](QDialog& d) {
+        for (const SegmentCase& s : Segments)
+            EXPECT_TRUE(SamePixels((Bar().*s.Swatch)->Picture(), before.*s.Pic)) << s.Name;
+        Retype(Bar().cxMaxVal, QStringLiteral("200"));
+        Ok(d);
+    };
+    Properties();
+    EXPECT_EQ(e->MaxVal, 200);
+    for (const SegmentCase& s : Segments) {
+        EXPECT_TRUE(SamePixels(e->*s.Pic, before.*s.Pic)) << s.Name;
+        EXPECT_EQ(e->*s.File, before.*s.File) << s.Name;
+    }
 }
 
 // For both the bar and the LED window, a typed 0 is stored as -1, one below what is shown, just as
@@ -229,104 +313,104 @@
     EXPECT_TRUE(Modified());
 }
 
-TEST_F(BarWindow, PickedPictureBecomesItsTopRowAt24Bits)
-{
-    TElement* e = Place(ekBar);
-    // Only the top row is red; after the pick the swatch holds a 100 by 1 strip in 24-bit RGB888,
-    // red from x 0 to 99.
-    const QString file = Picture("red.bmp", 100, 50, 0xFF0000, 0x0000FF);
+TEST_P(BarSegmentWindow, PickedPictureBecomesItsTopRowAt24Bits)
+{
+    TElement* e = Place(ekBar);
+    // Only the top row has the segment's colour; after the pick the swatch holds a 100 by 1 strip
+    // in 24-bit RGB888, of that colour from x 0 to 99.
+    const QColor top = QColor::fromRgb(GetParam().Color);
+    const QString file = Picture("picked.bmp", 100, 50, GetParam().Color, 0x0000FF);
     // pictureName is the name the picture dialog answers with when a swatch is double-clicked.
     pictureName = file;
     user = [&](QDialog& d) {
-        QTest::mouseDClick(Bar().shRed, Qt::LeftButton);
-        const QImage& strip = Bar().shRed->Picture();
+        QTest::mouseDClick(Swatch(), Qt::LeftButton);
+        const QImage& strip = Swatch()->Picture();
         EXPECT_EQ(strip.size(), QSize(100, 1));
         EXPECT_EQ(strip.format(), QImage::Format_RGB888);
-        EXPECT_EQ(strip.pixelColor(0, 0), QColor(255, 0, 0));
-        EXPECT_EQ(strip.pixelColor(99, 0), QColor(255, 0, 0));
-        EXPECT_TRUE(Bar().SwatchChanged(Bar().shRed));
-        EXPECT_EQ(Bar().SwatchFile(Bar().shRed), file);
-        EXPECT_FALSE(Bar().SwatchChanged(Bar().shGreen));
-        Ok(d);
-    };
-    Properties();
-    EXPECT_EQ(e->RedPic.size(), QSize(100, 1));
-    EXPECT_EQ(e->RedPic.pixelColor(50, 0), QColor(255, 0, 0));
-    EXPECT_EQ(e->RedPicFile, file);
-    // Green was never picked: it gets the default picture's pixels and no file.
-    EXPECT_TRUE(SamePixels(e->GreenPic, DefaultBarPicture(BarSegment::Green)));
-    EXPECT_TRUE(e->GreenPicFile.isEmpty());
+        EXPECT_EQ(strip.pixelColor(0, 0), top);
+        EXPECT_EQ(strip.pixelColor(99, 0), top);
+        EXPECT_EQ(Bar().SwatchFile(Swatch()), file);
+        // The picked swatch counts as changed, the other three do not.
+        for (const SegmentCase& s : Segments)
+            EXPECT_EQ(Bar().SwatchChanged(Bar().*s.Swatch), s.Segment == GetParam().Segment) << s.Name;
+        Ok(d);
+    };
+    Properties();
+    EXPECT_EQ(Pic(*e).size(), QSize(100, 1));
+    EXPECT_EQ(Pic(*e).pixelColor(50, 0), top);
+    EXPECT_EQ(File(*e), file);
+    // The others were never picked: they have the default pictures' pixels and no file.
+    ExpectDefaults(*e, &GetParam());
 
     // Reopened and closed with OK without touching the swatches: the picked picture stays.
     user = Ok;
     // Reopening fills the swatches from the element, so OK without touching them writes back the
-    // same red strip and file.
-    Properties();
-    EXPECT_EQ(e->RedPic.size(), QSize(100, 1));
-    EXPECT_EQ(e->RedPicFile, file);
-}
-
-TEST_F(BarWindow, PickedPictureThenCancelChangesNothing)
-{
-    TElement* e = Place(ekBar);
-    pictureName = Picture("yellow.bmp", 30, 4, 0xFFFF00, 0xFFFF00);
-    user = [&](QDialog& d) {
-        QTest::mouseDClick(Bar().shYellow, Qt::LeftButton);
-        EXPECT_EQ(Bar().shYellow->Picture().width(), 30);
+    // same strip and file.
+    Properties();
+    EXPECT_EQ(Pic(*e).size(), QSize(100, 1));
+    EXPECT_EQ(File(*e), file);
+    ExpectDefaults(*e, &GetParam());
+}
+
+TEST_P(BarSegmentWindow, PickedPictureThenCancelChangesNothing)
+{
+    TElement* e = Place(ekBar);
+    pictureName = Picture("picked.bmp", 30, 4, GetParam().Color, GetParam().Color);
+    user = [&](QDialog& d) {
+        QTest::mouseDClick(Swatch(), Qt::LeftButton);
+        EXPECT_EQ(Swatch()->Picture().width(), 30);
         Cancel(d);
     };
     Properties();
-    EXPECT_TRUE(SamePixels(e->YellowPic, DefaultBarPicture(BarSegment::Yellow)));
-    EXPECT_TRUE(e->YellowPicFile.isEmpty());
+    ExpectDefaults(*e);
     // The next opening starts from the element again.
     user = [&](QDialog& d) {
         // 22 wide again, not the 30 of the cancelled pick, and not marked changed.
-        EXPECT_EQ(Bar().shYellow->Picture().width(), 22);
-        EXPECT_FALSE(Bar().SwatchChanged(Bar().shYellow));
-        Ok(d);
-    };
-    Properties();
-    EXPECT_TRUE(e->YellowPicFile.isEmpty());
-}
-
-TEST_F(BarWindow, PickingWhatIsNoPicture)
+        EXPECT_EQ(Swatch()->Picture().width(), 22);
+        EXPECT_FALSE(Bar().SwatchChanged(Swatch()));
+        Ok(d);
+    };
+    Properties();
+    ExpectDefaults(*e);
+}
+
+TEST_P(BarSegmentWindow, PickingWhatIsNoPicture)
 {
     TElement* e = Place(ekBar);
     // A file dialog cancelled: nothing changes.
     pictureName.clear();
     user = [&](QDialog& d) {
-        QTest::mouseDClick(Bar().shBkg, Qt::LeftButton);
-        EXPECT_FALSE(Bar().SwatchChanged(Bar().shBkg));
+        QTest::mouseDClick(Swatch(), Qt::LeftButton);
+        EXPECT_FALSE(Bar().SwatchChanged(Swatch()));
         // A file that cannot be decoded: its error, and the swatch as it was.
         pictureName = dir.filePath(QStringLiteral("broken.bmp"));
         testutil::WriteAll(pictureName, "BM broken");
-        QTest::mouseDClick(Bar().shBkg, Qt::LeftButton);
+        QTest::mouseDClick(Swatch(), Qt::LeftButton);
         // errors collects the reported messages; exactly one comes from the undecodable file.
         EXPECT_EQ(errors.size(), 1);
-        EXPECT_FALSE(Bar().SwatchChanged(Bar().shBkg));
-        EXPECT_EQ(Bar().shBkg->Picture().width(), 22);
+        EXPECT_FALSE(Bar().SwatchChanged(Swatch()));
+        EXPECT_EQ(Swatch()->Picture().width(), 22);
         // Another kind of file gives an empty picture, recorded with its file.
         pictureName = dir.filePath(QStringLiteral("picture.tga"));
         testutil::WriteAll(pictureName, "tga");
-        QTest::mouseDClick(Bar().shBkg, Qt::LeftButton);
-        EXPECT_TRUE(Bar().shBkg->Picture().isNull());
+        QTest::mouseDClick(Swatch(), Qt::LeftButton);
+        EXPECT_TRUE(Swatch()->Picture().isNull());
         Ok(d);
     };
     Properties();
     // The null picture is written back as it is, not swapped for the default, together with the
     // tga path.
-    EXPECT_TRUE(e->BkgPic.isNull());
-    EXPECT_EQ(e->BkgPicFile, pictureName);
+    EXPECT_TRUE(Pic(*e).isNull());
+    EXPECT_EQ(File(*e), pictureName);
+    ExpectDefaults(*e, &GetParam());
 }
 
 TEST_F(BarWindow, DefaultColorsThenOkEmptiesThePictureFiles)
 {
     TElement* e = Place(ekBar);
-    const QString file = Picture("any.bmp", 10, 2, 0x123456, 0x123456);
     // All four pictures and files are set, so the window opens with swatches 10 wide, as the first
     // check in the callback shows.
-    e->RedPic = e->YellowPic = e->GreenPic = e->BkgPic = testutil::SolidImage(10, 1, 0x123456);
-    e->RedPicFile = e->YellowPicFile = e->GreenPicFile = e->BkgPicFile = file;
+    SetOwnPictures(*e);
     user = [&](QDialog& d) {
         EXPECT_EQ(Bar().shRed->Picture().width(), 10);
         // Button3 is the Default colors button: afterwards every swatch counts as changed and
@@ -339,17 +423,12 @@
         Ok(d);
     };
     Properties();
-    EXPECT_TRUE(e->RedPicFile.isEmpty());
-    EXPECT_TRUE(e->YellowPicFile.isEmpty());
-    EXPECT_TRUE(e->GreenPicFile.isEmpty());
-    EXPECT_TRUE(e->BkgPicFile.isEmpty());
-    EXPECT_TRUE(SamePixels(e->RedPic, DefaultBarPicture(BarSegment::Red)));
-    EXPECT_TRUE(SamePixels(e->YellowPic, DefaultBarPicture(BarSegment::Yellow)));
-    EXPECT_TRUE(SamePixels(e->GreenPic, DefaultBarPicture(BarSegment::Green)));
-    EXPECT_TRUE(SamePixels(e->BkgPic, DefaultBarPicture(BarSegment::Bkg)));
+    ExpectDefaults(*e);
     // The element holds its own copies: the dialog's pictures are not shared.
-    Bar().shRed->SetPicture(QImage());
-    EXPECT_FALSE(e->RedPic.isNull());
+    for (const SegmentCase& s : Segments) {
+        (Bar().*s.Swatch)->SetPicture(QImage());
+        EXPECT_FALSE((e->*s.Pic).isNull()) << s.Name;
+    }
 }
 
 } // namespace
